The fuzz target for the PDF object text readers leaves three functions of ObjectText.h without checks of their own: NextEntry, SkipWhite and Find. It also accepts any in-range position from FindLast, even a wrong occurrence, and it discards what KeyInteger returns. A dictionary walk that stalls or overruns its key buffer would therefore go unnoticed here. Please cover dictionary entries, nested and truncated ones included, as well as white space and plain searches. Search results should be checked for correctness, and KeyInteger should be held to -1 when the key is absent. Existing guarantees must stay at least as strict.

The target copies the input into a buffer of exactly its length and holds the readers to staying inside it. That is sound for memory errors, but the header promises more than the target asks. NextEntry is the most complex reader in ObjectText.h: it takes p by reference, fills a caller's key buffer, reports where the value starts and moves past it. Nothing in the target calls it directly. SkipWhite and Find probably run underneath other readers, but their own results are not checked.

The search check is weak in a different way. For FindLast with "obj" it only requires that a non-null result lies between p and end. A FindLast that returned the first occurrence, or NULL when the text is full of matches, would pass. In the key loop, KeyInteger is called and its result is thrown away, although the header says it gives -1 when the key is missing, and FindKey has just told us whether the key is there.

For the searches I want an independent answer, and the standard library has one: std::search gives the first occurrence and std::find_end the last, both returning end when there is none. I map end to nullptr and demand equality. This implies the old bounds check, so nothing is loosened, and "obj" stays among the searched words. I add a few others that occur in PDF files, including "<<" as a two-character case. Comparing Find with FindLast would be cheaper, but the two could share a mistake.

Take the text "endobj obj". The word "obj" occurs at offsets 3 and 7. Today a FindLast result of 3 is accepted, because it is inside the text, and so is NULL. With the comparison only 7 passes for FindLast and only 3 for Find. With an empty input both library searches return end, so NULL is expected, which is also what the header says.

For dictionaries I start a walk after each "<<" that Find turns up, instead of treating the whole input as one dictionary body. That way an inner dictionary gets a walk of its own even when the outer walk steps over it as a value, and a dictionary with no ">>" is read up to the end of the text. The cost can grow quadratically with deep nesting, which I accept for the short inputs that fuzzing normally uses. In a walk, a successful NextEntry must move p strictly forward and not beyond end, the value must start between the old and the new p, and the key must be terminated within its buffer. Strict progress also guarantees that the loop finishes.

The key buffer deserves the same treatment as the text, so I allocate it at exactly the size I pass, and the sanitizer can report a write past it. I walk each dictionary with sizes 4 and 32 and require both walks to stop at the same place, since the size should limit only what is copied. For "<</Type/Page/Count 3>>" the walk starts at offset 2. The first entry has its value at 7 and leaves p at 12; the second has its value at 19 and leaves p at 20, where ">>" ends the walk. The short buffer holds "/Ty" and "/Co", the long one "/Type" and "/Count". Today none of these positions is checked.

I deliberately leave some expectations out. I do not require the key to begin with a slash, or p to equal SkipValue of the value, because malformed entries such as a key directly followed by ">>" may be handled in a way the header does not spell out. Likewise, I check KeyInteger only for the missing key.

SkipWhite must stay in range, and a second call from its result must not move, because it has already passed the white space. The comment at the top lists what the target covers, so it has to name the new subjects. Running the target over the existing inputs should confirm that the new checks hold; I still have to do that.

@@ -1,8 +1,9 @@
-// The readers over the raw text of PDF objects: keys, integers, tokens,
-// strings, references and whole values, each kept inside the text it is
-// given.
+// The readers over the raw text of PDF objects: white space, plain searches,
+// keys, integers, tokens, strings, references, whole values and dictionary
+// entries, each kept inside the text it is given.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,24 @@
 const char* const kKeys[] = {"Type", "Pages", "Kids", "Count",  "MediaBox", "CropBox", "Parent",
                              "Root", "Size",  "Prev", "Length", "Filter",   "Contents"};
 
+const char* const kWords[] = {"obj", "endobj", "<<", "stream", "startxref", "trailer"};
+
 bool Inside(const char* q, const char* p, const char* end) { return q >= p && q <= end; }
+
+// Reads the entries of the dictionary whose text continues at p, each key
+// into a buffer of `size` characters, and returns where the reading stops.
+const char* WalkEntries(const char* p, const char* end, int size) {
+  std::vector<char> key(size);  // Exactly the size, to catch an overrun.
+  const char* value = nullptr;
+  const char* q = p;
+  while (pvx::objtext::NextEntry(p, end, key.data(), size, &value)) {
+    FUZZ_CHECK(p > q && p <= end && Inside(value, q, p));
+    FUZZ_CHECK(strlen(key.data()) < key.size());
+    q = p;
+  }
+  FUZZ_CHECK(Inside(p, q, end));
+  return p;
+}
 
 }  // namespace
 
@@ -27,10 +45,16 @@
   for (const char* key : kKeys) {
     const char* at = pvx::objtext::FindKey(p, end, key);
     FUZZ_CHECK(!at || Inside(at, p, end));
-    pvx::objtext::KeyInteger(p, end, key);
+    int number = pvx::objtext::KeyInteger(p, end, key);
+    FUZZ_CHECK(at || number == -1);
   }
-  FUZZ_CHECK(!pvx::objtext::FindLast(p, end, "obj") ||
-             Inside(pvx::objtext::FindLast(p, end, "obj"), p, end));
+  // The searches agree with those of the standard library.
+  for (const char* word : kWords) {
+    const char* first = std::search(p, end, word, word + strlen(word));
+    const char* last = std::find_end(p, end, word, word + strlen(word));
+    FUZZ_CHECK(pvx::objtext::Find(p, end, word) == (first == end ? nullptr : first));
+    FUZZ_CHECK(pvx::objtext::FindLast(p, end, word) == (last == end ? nullptr : last));
+  }
   int value;
   for (const char* q = p; q && q < end;) {
     const char* next = pvx::objtext::NextInteger(q, end, &value);
@@ -65,5 +89,16 @@
     FUZZ_CHECK(Inside(next, q, end));
     q = next > q ? next : q + 1;
   }
+  for (const char* q = p; q < end;) {
+    const char* next = pvx::objtext::SkipWhite(q, end);
+    FUZZ_CHECK(Inside(next, q, end) && pvx::objtext::SkipWhite(next, end) == next);
+    q = next > q ? next : q + 1;
+  }
+  // Each "<<" found starts a walk of its own, so nested dictionaries and
+  // unclosed ones are read too. A key cut short must not change the walk.
+  for (const char* q = p; (q = pvx::objtext::Find(q, end, "<<")) != nullptr;) {
+    q += 2;
+    FUZZ_CHECK(WalkEntries(q, end, 4) == WalkEntries(q, end, 32));
+  }
   return 0;
 }
